The thumbnail drawing tests check a light thread only where its stitches cross each other within one colour block. Nothing here checks it against another block. A cream line sewn over a red one should show its dark edge on both sides of the crossing. A red line sewn over a cream one should hide the cream's edge completely. The finished thumbnail's colours are also checked only against a single dark colour, so a light thread's see-through rim is untested. Please cover these cases. The edge exists to keep light threads readable, and a mistake in block order or alpha handling would spoil it unnoticed.

The fixture's `Draw` strokes a design into a 200 pixel cairo surface and returns its words. The light thread check built on it draws a cream star once as one path and once in parts of five lines. It then looks at the pixel where all spokes cross. That settles the order of edge and line inside one block. Every cream stitch there belongs to the same block, so the check cannot say what the edge does to a different thread.

Two orders matter between blocks. When cream is sewn over red, the cream's edge has to land on top of the red, because that dark rim separates the two threads. When red is sewn over cream, the edge has to stay under the red along with the cream line. If a drawing stroked all edges first and all lines afterwards, the star would still look right, but the cream would lose its rim on the red. If edges were stroked last, the red would be cut by dark bars.

The finished thumbnail has a similar gap. Its channel check compares blue with 30 at every see-through pixel, which suits one dark thread without an edge. A cream thread has two colours in play: its own, and the edge colour that `EdgeColor` returns, which is the same hue at 55 %. The see-through rim of such a thumbnail belongs mostly to the edge, so it should fade out in a colour between those two.

To test crossings I need a design whose crossings are easy to locate. I use two blocks of five parallel stitches: rows from -500 to 500 in one colour, then columns of the same length in the other, both at -400, -200, 0, 200 and 400. That gives 25 crossings. The columns meet the pixel grid at several different offsets, so the expectations do not rest on one lucky alignment. Swapping the two colours gives the opposite order with the same geometry.

The fixture can only locate one point today. `origin` holds an index for the design's (0, 0), computed with `std::lround`. Rounding finds the nearest pixel corner, not the pixel that contains the point. In the middle of a star this makes no difference, since everything around it is cream. For a column at 400 it does: with a scale of 0.192 and a margin of 4, the column lies at 176.8, so rounding names pixel 177, while the point is inside pixel 176.

I therefore replace `origin` with `PixelAt`, which takes any design point and uses `std::floor` with the scale and offsets of the last drawing. Those values become members that `Draw` sets, and the same offsets go into `cairo_translate`, so the lookup and the drawing cannot drift apart. The centre check of the star then reads `PixelAt(0, 0)`. It still lands in the middle of the star, where the thread has to show, so its expectation does not change.

Flooring also makes exact colour comparisons safe. The line is 2.5 pixels wide, so it reaches 1.25 pixels to each side of its centre. The pixel that contains the centre is never more than one pixel away from it at its far side, so the line covers that pixel completely. With full coverage the topmost thread's colour should arrive unmixed, and I can demand equality instead of a loose range. A small `Opaque` helper turns a `COLORREF`, whose red is in the low byte, into cairo's word order.

The edge needs a softer test, because it is one pixel wide and usually straddles two pixels. Red thread has a red channel of 220 and cream one of 250, so no mixture of the two goes below 220. The cream's edge has a red channel of about 137. The worst alignment splits the edge between a pixel shared with red and a pixel shared with cream, and the darker of those two still has a red channel of about 185. Looking for a value under 200 among the three pixels on each side is therefore reliable at every offset.

Take the middle column, cream over red. Its centre is at 100, the line spans 98.75 to 101.25 and the edge reaches out to 97.75 and 102.25. The pixel at the crossing is plain cream. Pixel 98 is three quarters edge and one quarter cream, which gives a red channel of about 165 and passes. Without an edge the same pixel would mix only 220 and 250, so the new check would fail. The current star check contains no red under the cream and cannot notice this.

For red over cream I walk down each red column from -480 to 480 and demand plain red in every pixel. The range stops 20 units short of the ends, which keeps the round caps out of the comparison. A walk is stronger than sampling the crossings, since a cream edge drawn on top would show beside the crossing and not at its centre. I also check that the cream row is plain cream 50 units to the side of each crossing, so a drawing that loses the cream block cannot pass.

Both orders run with one path per block and with two lines per stroke. Five lines in a block then make three parts, which is enough to catch parts of one block being mixed up with the next. I compare each drawing with expected colours and not with the other drawing, because two drawings that share the same ordering mistake would agree.

For the thumbnail I load a cream star and call `DrawDesignThumbnail` at 256 pixels. Every pixel that shows anything must have each channel between the edge colour and the thread colour, give or take rounding. I do not fix an exact mixture, because the thumbnail's own edge width is not something I want this test to depend on. The allowance is `2 + 2 * 255 / alpha`. It is wider than what a single stroke would need, because edge and line are composited one after the other and each step can round.

Consider a pixel at half opacity, alpha 128, covered only by the edge. Its straight red channel is about 137 and the allowance is 5, so the pixel passes. If the channels stayed premultiplied, red would be about 69, far below the lower bound. Counts complete the check: more than 500 pixels in the pure thread colour, and more than 200 see-through pixels with a red channel below 200. Without the second count, a thumbnail with no edge at all would stay inside the bounds.

The existing checks keep their thresholds and their designs, and the only one that reads differently is the star's centre lookup. The opening comment of the tests should also mention the order between blocks, since it describes what is covered. Everything rests on documented behaviour: blocks are drawn in sewing order, and a very light thread has an edge under its line. The drawing code itself probably needs no change for these expectations to hold, and nothing outside the tests is affected.

@@ -1,6 +1,7 @@
 // The thumbnail's drawing as cairo strokes it: a light thread's edge under
 // every line of its block, whether the block is stroked from one path or in
-// parts; round ends and joins at the thumbnail's coarser tolerance close to
+// parts, but over the blocks sewn before it and under those sewn after it;
+// round ends and joins at the thumbnail's coarser tolerance close to
 // those at cairo's own; the thumbnail's colours made straight again.
 #include <cmath>
 #include <cstring>
@@ -31,12 +32,13 @@
   std::vector<std::uint32_t> Draw(int linesPerStroke, double tolerance) {
     const CSewnExtent extent = SewnExtent(dlg);
     const double span = std::max(extent.Width(), extent.Height());
-    const double margin = 4, scale = (kSize - 2 * margin) / span;
-    origin = static_cast<std::size_t>(std::lround(margin - extent.minY * scale)) * kSize +
-             static_cast<std::size_t>(std::lround(margin - extent.minX * scale));
+    const double margin = 4;
+    scale = (kSize - 2 * margin) / span;
+    offsetX = margin - extent.minX * scale;
+    offsetY = margin - extent.minY * scale;
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kSize, kSize);
     cairo_t* cr = cairo_create(surface);
-    cairo_translate(cr, margin - extent.minX * scale, margin - extent.minY * scale);
+    cairo_translate(cr, offsetX, offsetY);
     cairo_scale(cr, scale, scale);
     cairo_set_antialias(cr, CAIRO_ANTIALIAS_FAST);
     cairo_set_tolerance(cr, tolerance);
@@ -56,7 +58,29 @@
     cairo_surface_destroy(surface);
     return pixels;
   }
-  std::size_t origin = 0;  // the pixel of the design's (0, 0) in the last drawing
+  // The pixel of the last drawing that holds the design's point (x, y).
+  std::size_t PixelAt(int x, int y) const {
+    return static_cast<std::size_t>(std::floor(offsetY + y * scale)) * kSize +
+           static_cast<std::size_t>(std::floor(offsetX + x * scale));
+  }
+  double scale = 1, offsetX = 0, offsetY = 0;  // from design units to the last drawing's pixels
+
+  // Two blocks of five parallel stitches each: rows in the first colour,
+  // then columns across them in the second.
+  static constexpr int kLanes[] = {-400, -200, 0, 200, 400};
+  void LoadCrossed(COLORREF rows, COLORREF columns) {
+    std::vector<Record> records;
+    for (int y : kLanes) {
+      records.push_back({-500, y, KIND_MOVE});
+      records.push_back({500, y, KIND_STITCH});
+    }
+    records.push_back({0, 0, KIND_COLOR});
+    for (int x : kLanes) {
+      records.push_back({x, -500, KIND_MOVE});
+      records.push_back({x, 500, KIND_STITCH});
+    }
+    LoadColored(records, {rows, columns});
+  }
 
   // Spokes through (0, 0), each one stitch from end to end, so that every
   // later spoke crosses all earlier ones there.
@@ -85,12 +109,24 @@
 bool Light(std::uint32_t p) { return (p >> 24) == 0xFF && ((p >> 16) & 0xFF) >= 230; }
 bool Dark(std::uint32_t p) { return (p >> 24) == 0xFF && ((p >> 16) & 0xFF) <= 180; }
 
+// The pixel a thread covers wholly, as cairo stores it.
+std::uint32_t Opaque(COLORREF color) {
+  return 0xFF000000u | (GetRValue(color) << 16) | (GetGValue(color) << 8) | GetBValue(color);
+}
+
+int Channel(std::uint32_t p, int shift) { return static_cast<int>((p >> shift) & 0xFF); }
+
+// The least red channel of the three pixels from first on.
+int LeastRed(const std::vector<std::uint32_t>& pixels, std::size_t first) {
+  return std::min({Channel(pixels[first], 16), Channel(pixels[first + 1], 16), Channel(pixels[first + 2], 16)});
+}
+
 TEST_F(ThumbnailDrawingTest, ALightThreadsEdgeLiesUnderAllItsLinesInOnePathAndInParts) {
   LoadColored(Star(24, 500), {kCream});
   const std::vector<std::uint32_t> whole = Draw(0, 0.75);  // one path: edge and line from it
   const std::vector<std::uint32_t> parts = Draw(5, 0.75);  // the edges of all parts first
   // Where all spokes cross, the thread shows, not its edge.
-  const std::uint32_t centre = whole[origin];
+  const std::uint32_t centre = whole[PixelAt(0, 0)];
   EXPECT_TRUE(Light(centre)) << std::hex << centre;
   int light = 0, flipped = 0;
   for (std::size_t i = 0; i < whole.size(); ++i) {
@@ -103,6 +139,36 @@
   // A dark thread has no edge: nothing darker than it, however it is stroked.
   LoadColored(Star(24, 500), {kRed});
   for (std::uint32_t p : Draw(5, 0.75)) ASSERT_TRUE((p >> 24) == 0 || ((p >> 16) & 0xFF) <= 220) << std::hex << p;
+}
+
+TEST_F(ThumbnailDrawingTest, ALightThreadsEdgeSetsItOffFromTheBlockBelow) {
+  LoadCrossed(kRed, kCream);
+  for (int linesPerStroke : {0, 2}) {
+    const std::vector<std::uint32_t> pixels = Draw(linesPerStroke, 0.75);
+    for (int y : kLanes)
+      for (int x : kLanes) {
+        const std::size_t crossing = PixelAt(x, y);
+        EXPECT_EQ(pixels[crossing], Opaque(kCream)) << x << ", " << y;
+        // Both threads' red channels are 220 or more: only the edge, on
+        // either side of the column, brings a pixel below 200.
+        EXPECT_LT(LeastRed(pixels, crossing - 3), 200) << x << ", " << y;
+        EXPECT_LT(LeastRed(pixels, crossing + 1), 200) << x << ", " << y;
+        EXPECT_EQ(pixels[PixelAt(x + 50, y)], Opaque(kRed)) << x << ", " << y;
+      }
+  }
+}
+
+TEST_F(ThumbnailDrawingTest, ALaterBlockHidesALightThreadsEdge) {
+  LoadCrossed(kCream, kRed);
+  for (int linesPerStroke : {0, 2}) {
+    const std::vector<std::uint32_t> pixels = Draw(linesPerStroke, 0.75);
+    for (int x : kLanes) {
+      // Down the middle of a red column, clear of its round ends.
+      for (std::size_t i = PixelAt(x, -480); i <= PixelAt(x, 480); i += kSize)
+        ASSERT_EQ(pixels[i], Opaque(kRed)) << "column " << x << ", pixel row " << i / kSize;
+      for (int y : kLanes) EXPECT_EQ(pixels[PixelAt(x + 50, y)], Opaque(kCream)) << x << ", " << y;
+    }
+  }
 }
 
 TEST_F(ThumbnailDrawingTest, EndsAndJoinsAtTheThumbnailsToleranceStayCloseToCairosOwn) {
@@ -167,4 +233,27 @@
   EXPECT_GT(partial, 200);
 }
 
+TEST_F(ThumbnailDrawingTest, ALightThreadsThumbnailFadesOutInItsEdgesColour) {
+  LoadColored(Star(9, 500), {kCream});
+  CPixelBuffer picture;
+  ASSERT_TRUE(DrawDesignThumbnail(dlg, 256, picture));
+  const std::uint32_t line = Opaque(kCream), edge = Opaque(EdgeColor(kCream));
+  int pure = 0, rim = 0;
+  for (std::uint32_t p : picture.pixels) {
+    const int alpha = 255 - static_cast<int>(p >> 24);
+    if (alpha == 0) continue;
+    pure += p == (line & 0xFFFFFFu);
+    rim += alpha < 255 && Channel(p, 16) < 200;
+    // A mixture of edge and line, up to the rounding of both strokes'
+    // premultiplied channels at that opacity.
+    const int slack = 2 + 2 * 255 / alpha;
+    for (int shift : {0, 8, 16}) {
+      EXPECT_GE(Channel(p, shift), Channel(edge, shift) - slack) << std::hex << p;
+      EXPECT_LE(Channel(p, shift), Channel(line, shift) + slack) << std::hex << p;
+    }
+  }
+  EXPECT_GT(pure, 500);
+  EXPECT_GT(rim, 200);
+}
+
 }  // namespace
